The hostile file tests look only at the output file itself after a run. The pages write a regular output under a temporary name in the same folder, so a run that leaves that temporary file behind passes these tests unnoticed.

The tests should also pin down the contents of the folder after the file page and the gridmaker refuse a bad grid, after a grid is replaced between two runs, and after the output hits the file size limit. They should also cover the file page hitting that limit while an earlier output exists: that output must survive unchanged.

The tests in question judge a run by one path. In the refusal tests of the file page and the gridmaker, the first run is followed by an `EXPECT_FALSE(test::Exists(...))` on the output, and the second run starts after `kPrevious` has been written there. Both checks are right, but they see a single name. Any other file that a run drops into the scratch folder goes unnoticed.

That matters because of how the pages write. A regular output goes to a temporary name in the same folder and is put in the target's place only when the run ends whole. The likely defect in such a scheme is not a damaged target but a forgotten temporary file, and a check on the target alone cannot reveal it. `ScratchFolder` already offers `Names()`, the sorted names in the folder, so the tests need no new helper.

For the refusal tests I compare the folder with itself instead of with a fixed list. The grid cases differ in what they place in the folder, and one of them probably places nothing at all, so a literal list would need an exception for it. I take `Names()` just before each run and expect the same names afterwards. The snapshot is renewed after `kPrevious` is written, because that adds the output's name legitimately. Checking after both runs matters, since a run that finds an existing output could take a different path from one that finds none.

The test with the replaced grid can use a literal list. Whichever way the grid is replaced, the folder should end with `grid`, `input.dat` and `output.dat`. In the renaming cases `grid.new` has become `grid`, so it must not appear. One check after the if/else covers both the refused and the accepted replacement, and in the accepted case it also shows that two completed runs left nothing under a temporary name.

The present check in the file size limit test is the weakest. It expects `ReadFile(folder.File("output.dat")).size()` to be at most 262144. `ReadFile` gives an empty string for a file that cannot be read, so with no output there the comparison is 0 against 262144 and passes. If a partial temporary file of 262144 bytes stayed beside it, the result would still be 0 and the test would still pass. With the folder expected to hold exactly `grid` and `input.dat`, that extra name makes the test fail. The list covers both pages, because the gridmaker writes its `lattice.txt` in the same folder. I keep the size check as it is.

That test also starts without an earlier output, so it says nothing about the case a user would care about most: good results from yesterday and a disk that fills up today. I add a separate test for it instead of placing an old file in the existing one, since that one should go on covering the case where no output exists. The new test writes `kPrevious` to `output.dat` and runs 20000 points. At 33 bytes per line they need 660000 bytes, well beyond the limit of 262144. The run must therefore fail, `output.dat` must still read "previous output\r\n", and the folder must hold only the three expected names.

The new test also pins the message. It expects one notice that begins with the write failure for `output.dat` and contains the line that `OutputFateLine` gives for `OutputFate::Unchanged`. I build that line with the program's own function, so the test states which outcome the user is told of without repeating the wording. The system's error text stays open, as in the existing test, because only the prefix up to the colon is compared.

The size limit has to be confined to an inner block, as it is in the neighbouring test, so that reading the files afterwards is not bound by it. I leave the gridmaker out of the new test: its refusal of a bad grid already checks that an earlier output is kept, while its failed write is covered only without an earlier file. None of this changes the pages, and every existing check stays in place.

@@ -143,12 +143,18 @@
     page.InitialiseFilePage(&grid_, folder_.path());
     WriteFile(folder_.File("input.dat"), "48.5 11.25\n-33.25 -70.5\n");
     // First run with no output present: the refusal must not even create the file.
+    // Nor may either run leave any other name in the folder, such as a temporary file. The names
+    // are compared with those before the run, since the cases place different things there.
+    std::vector<std::string> names = folder_.Names();
     page.CalculatePointFile();
     EXPECT_FALSE(test::Exists(folder_.File("output.dat")));
+    EXPECT_EQ(folder_.Names(), names);
     // Second run with an output present: opening it for writing before checking the grid would
     // truncate these bytes.
     WriteFile(folder_.File("output.dat"), kPrevious);
+    names = folder_.Names();
     page.CalculatePointFile();
+    EXPECT_EQ(folder_.Names(), names);
     const std::string message = Message(GetParam().refusal, grid_);
     // Exactly two notices, one per run, both the same refusal. A second notice in either run, or a
     // notice of success, fails here.
@@ -194,10 +200,15 @@
     for (int k = 0; k < 6; ++k) platform_.fields[fields[k]] = typed[k];
     // As with the file page, the first run must not create the output and the second must not
     // touch kPrevious.
+    // Neither run may leave another name in the folder.
+    std::vector<std::string> names = folder_.Names();
     page.RunGridmaker();
     EXPECT_FALSE(test::Exists(output));
+    EXPECT_EQ(folder_.Names(), names);
     WriteFile(output, kPrevious);
+    names = folder_.Names();
     page.RunGridmaker();
+    EXPECT_EQ(folder_.Names(), names);
     const std::string message = Message(GetParam().refusal, grid_);
     EXPECT_EQ(Texts(platform_.notices), (std::vector<std::string>{message, message}));
     EXPECT_EQ(ReadFile(output), kPrevious);
@@ -430,6 +441,8 @@
         EXPECT_EQ(Told(platform), (std::vector<std::string>{"Calculation done - 1 points."}));
         EXPECT_EQ(ReadFile(folder.File("output.dat")), " 48.500000   11.250000  -12.500\r\n");
     }
+    // Refused or completed, the runs leave no temporary file beside the output.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"grid", "input.dat", "output.dat"}));
 }
 
 // Both ways of replacing, each with the same and with the other byte order.
@@ -683,6 +696,35 @@
         << platform.notices[1].text;
     // Whatever was written stays within the limit.
     EXPECT_LE(ReadFile(folder.File("output.dat")).size(), 256u * 1024u);
+    // Neither page leaves its unfinished file behind, under the output's name or a temporary one.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"grid", "input.dat"}));
+}
+
+// The same full disk with an earlier output in place: the file page fails, says
+// that the earlier file was not changed, and leaves it byte for byte.
+TEST(OutputFillsUp, FilePageKeepsThePreviousOutput) {
+    ScratchFolder folder;
+    WriteFile(folder.File("grid"), SmallGridBytes(folder, kValue));
+    const GeoidGrid grid = SmallGrid(folder.File("grid"));
+    const std::string output = folder.File("output.dat");
+    std::string points;
+    // As above, 660000 bytes of output against a limit of 262144.
+    for (int k = 0; k < 20000; ++k) points += "48.5 11.25\n";
+    WriteFile(folder.File("input.dat"), points);
+    WriteFile(output, kPrevious);
+    FakePlatform platform;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        PointFilePage page(platform);
+        page.InitialiseFilePage(&grid, folder.path());
+        page.CalculatePointFile();
+    }
+    ASSERT_EQ(platform.notices.size(), 1u);
+    const std::string& text = platform.notices[0].text;
+    EXPECT_EQ(text.rfind("\nOutputfile \"" + output + "\" could not be written: ", 0), 0u) << text;
+    EXPECT_NE(text.find(OutputFateLine(output, OutputFate::Unchanged)), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(output), kPrevious);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"grid", "input.dat", "output.dat"}));
 }
 
 // ---- paths with blanks, quotes, format directives and non-ASCII characters -----
